When the private test bus does not come up, problem() says too little and sometimes misleads. Any failure to start dbus-daemon is reported as a missing program with advice to install it, even if it is installed. A daemon that starts and then quits is waited on for the full five seconds, after which we learn only that it printed no address. We want problem() to tell a missing program from one that failed to start, and a daemon that exited or crashed from one that stays silent. An early end should be noticed promptly, so a broken setup fails fast and explains itself.

The constructor has two places where the daemon can let it down, and each gives one fixed text whatever the cause. If waitForStarted(5000) returns false, problem_ becomes "dbus-daemon is missing: run tools/install-deps". If address_ is empty after the wait, problem_ becomes "dbus-daemon printed no address". QProcess knows more than that in both cases, and none of it reaches the person reading the test failure.

The first text is a guess. waitForStarted also returns false when the program exists but cannot be executed for some other reason, or when the start takes longer than 5000 ms. In those cases the advice to run tools/install-deps sends the reader the wrong way. I can test the guess directly: QStandardPaths::findExecutable looks the program up on the PATH, so an empty result is when the present text is right. When the lookup succeeds, errorString() from the process is the better thing to pass on. I prefer this to checking for QProcess::FailedToStart, because Qt uses that one value both for a missing program and for insufficient permissions or resources.

The second place also wastes time. The loop condition asks only whether a whole line can be read and whether 5000 ms have passed. Once the daemon has ended, no line can arrive any more, and waitForReadyRead(100) returns false at once because there is no process to wait for. The loop therefore spins without pausing until the 5000 ms are over. Adding the process state to the condition ends it as soon as QProcess notices the exit. The noticing happens inside waitForReadyRead itself, so no event loop has to run in the constructor.

Take a daemon that rejects its configuration and exits with code 1 after a few milliseconds, with nothing on its standard output. Under the present lines the constructor stays in the loop for about 5 s, readLine yields nothing, and problem_ is "dbus-daemon printed no address". With the state in the condition, the loop ends shortly after the exit, and problem_ becomes "dbus-daemon exited with code 1 before printing an address". For a dbus-daemon that is on the PATH but fails to execute, the text changes from the claim that it is missing to "dbus-daemon did not start: " followed by Qt's description.

The exit code needs some care. Qt defines exitCode() only for a normal exit, so I check exitStatus() for QProcess::CrashExit first and report a crash without any number. A daemon that still runs but gives no address keeps the text "dbus-daemon printed no address", since that is all there is to say about it. I put no duration into that text, because a blank line would also end the wait early and leave address_ empty.

The order of the loop's tests matters little, but reading after the loop does matter. A daemon could print its line and end before the constructor looks. QProcess keeps output it has received after the process has ended, so readLine still returns the address and no problem is recorded, just as before. For the same reason I leave the address_.isEmpty() check as the single test of failure, instead of treating an ended process as a problem on its own.

The wording fits in two small functions in the anonymous namespace, each taking the QProcess by const reference. That keeps the constructor readable and needs nothing new in the class declaration. The tests that call Connect, SpinUntil and SpinFor are unaffected, because a bus that starts normally takes the same path as now. If some test compares the problem text literally, it has to be checked, though that is unlikely for a diagnostic string. The opening comment of the file and the one above the loop should describe the new behaviour.

A test could put a small script named dbus-daemon first on the PATH and let it exit with code 3. It should pin down that address() is empty, that problem() contains the 3, and that construction takes far less than 5000 ms. An empty PATH should still give the advice to run tools/install-deps, and a script that kills itself with a signal should be reported as a crash.

@@ -2,15 +2,17 @@
  * Runs a dbus-daemon of the test's own. It writes a bus configuration into a temporary folder,
  * starts the daemon in the foreground with that file, and takes the address the daemon prints on
  * its standard output. A failure at any step is stored in problem_ instead of thrown, and address_
- * then stays empty. Connect hands out connections under unique names, which are recorded so the
- * destructor can disconnect them before stopping the daemon. SpinUntil and SpinFor pump the Qt
- * event loop so D-Bus messages are delivered while a test waits.
+ * then stays empty. The problem tells a missing program from one that did not start, and a daemon
+ * that ended early from one that stays silent. Connect hands out connections under unique names,
+ * which are recorded so the destructor can disconnect them before stopping the daemon. SpinUntil
+ * and SpinFor pump the Qt event loop so D-Bus messages are delivered while a test waits.
  */
 #include "tests/platform/private_bus.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QThread>
 
 namespace tocotte::testing {
@@ -35,6 +37,28 @@
 // incremented before use, so the first name is "test-bus-1".
 int connection_count = 0;
 
+// Says why the daemon did not start. It is called missing only when it is not on the PATH, because
+// installing it helps in no other case; otherwise Qt's description of the error is passed on.
+QString StartProblem(const QProcess& daemon) {
+  if (QStandardPaths::findExecutable(daemon.program()).isEmpty()) {
+    return QStringLiteral("dbus-daemon is missing: run tools/install-deps");
+  }
+  return QStringLiteral("dbus-daemon did not start: ") + daemon.errorString();
+}
+
+// Says why a daemon that did start gave no address. The exit code is valid only after a normal
+// exit, so a crash is told apart first.
+QString NoAddressProblem(const QProcess& daemon) {
+  if (daemon.state() != QProcess::NotRunning) {
+    return QStringLiteral("dbus-daemon printed no address");
+  }
+  if (daemon.exitStatus() == QProcess::CrashExit) {
+    return QStringLiteral("dbus-daemon crashed before printing an address");
+  }
+  return QStringLiteral("dbus-daemon exited with code %1 before printing an address")
+      .arg(daemon.exitCode());
+}
+
 }  // namespace
 
 // %1 in the configuration becomes the temporary folder, so the daemon's socket lives there.
@@ -54,16 +78,20 @@
                 {QStringLiteral("--config-file=") + config_path, QStringLiteral("--nofork"),
                  QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
   if (!daemon_.waitForStarted(5000)) {
-    problem_ = QStringLiteral("dbus-daemon is missing: run tools/install-deps");
+    problem_ = StartProblem(daemon_);
     return;
   }
-  // Waits up to about 5 s for a whole line. If none came, readLine yields what arrived or nothing,
-  // and an empty result is reported as a problem.
+  // Waits up to about 5 s for a whole line, but stops once the daemon has ended; what it printed
+  // until then can still be read. If no line came, readLine yields what arrived or nothing, and an
+  // empty result is reported as a problem.
   QElapsedTimer waited;
   waited.start();
-  while (!daemon_.canReadLine() && waited.elapsed() < 5000) daemon_.waitForReadyRead(100);
+  while (!daemon_.canReadLine() && daemon_.state() != QProcess::NotRunning &&
+         waited.elapsed() < 5000) {
+    daemon_.waitForReadyRead(100);
+  }
   address_ = QString::fromLatin1(daemon_.readLine()).trimmed();
-  if (address_.isEmpty()) problem_ = QStringLiteral("dbus-daemon printed no address");
+  if (address_.isEmpty()) problem_ = NoAddressProblem(daemon_);
 }
 
 // Connections are dropped while the daemon still runs. The daemon then gets SIGTERM, and SIGKILL
